The catalogue label "preload" is all or nothing: every scene load decodes every sound that carries it, even music that only one level ever picks. Projects with music per level therefore wait for all of it, and hold all of it in memory, whichever scene they open.

Please support a second label, "preload-if-named". A sound with this label should be decoded during a scene load only when a text value in the scene file equals its address or one of its labels. Sounds named by path and sounds labelled "preload" must load as they do today.

The preloader builds its list of files from two sources. CollectSoundFiles walks the scene's JSON and takes each string that ends in .ogg, .wav or .flac. Then every catalogue entry labelled "preload" whose path is a sound file is appended, and this second step does not look at the scene at all. The scene can therefore add files to the list, but it has no way to narrow down what the catalogue contributes.

The cause is that a scene can refer to a sound in a form the walk does not recognise. The catalogue lets game code load an asset by address or by label, so a component may well hold "Music/Forest" in a text field and load it later. That string has no sound extension, so CollectSoundFiles drops it. The remaining way to have the clip decoded early is "preload", which then applies to every other scene too.

Take a catalogue with "Music/Forest" at audio/forest.ogg and "Music/Cave" at audio/cave.ogg, and a scene whose texts include "audio/click.wav" and "Music/Forest". With both entries labelled "preload", the present lines give click.wav, forest.ogg and cave.ogg, so the cave music is decoded for nothing. With both labelled "preload-if-named", the present lines give only click.wav, because that label means nothing yet. The new lines give click.wav and forest.ogg. A scene that names "Music/Cave" instead gets the cave music, and one that names neither gets only click.wav.

I considered resolving every text of the scene against the whole catalogue, with no new label. That would change what existing projects decode, since any entry that happened to be mentioned would be pulled in. It would also need AssetCatalogue::Find or Entries on the loading thread, while the header promises thread safety only for WithLabel, which returns a copy. An opt-in label goes through that same safe call and leaves catalogues that do not use it with the list they have now. Narrowing "preload" itself is no option either, because a sound picked purely by code is named in no scene file and still needs the unconditional label.

Labels count as names as well as addresses, because LoadAssetsAsync takes a label. A scene that stores "forest" and later loads everything under it should find all of those clips decoded, provided they also carry "preload-if-named". The price is an occasional false match, for example when a node's name or tag happens to equal a label. That costs one unneeded decode for each "preload-if-named" sound that carries the label and changes nothing in how the scene behaves, so I accept it rather than teach the audio code which JSON fields hold asset names.

The walk now has to serve two purposes, so I turn it into CollectTexts, which gathers all non-empty string values, and I filter for sound files afterwards. It returns string_view items that point into the scene's JSON. This is safe because the scene is a const reference for the whole call and the views do not outlive SoundFilesFor, which copies the paths it keeps into std::string. IsSoundFile takes a string_view for the same reason. Object keys are still not visited, since iterating over a Json object yields its values. Empty strings are left out so that an unset text field cannot match an entry whose address happens to be empty.

The order of the list stays as it is: paths from the scene first, then the "preload" entries, and the new entries at the end. A conditional entry is skipped when its path is already in the list, which happens when the scene also gives the path directly or when the entry carries both labels. AudioClip::Load shares a clip while someone holds it, so a duplicate would not decode twice, but it would take an extra turn in the loop over files.size() and probably distort the reported progress. I do not remove the duplicates that the first two sources can already produce, because that would alter the progress of existing scenes.

Nothing else should have to change. A later LoadAssetAsync on the address runs the loader registered here, which calls AudioClip::Load with the entry's path, so it gets the shared clip as long as the preloaded one is still held. The comment at the top describes only "preload", so it needs to mention the second label, and both label names become constants next to each other.

A test should use a small catalogue with two "preload-if-named" sounds and load a scene that names one by address, then check AudioClip::IsLoaded for both paths: true for the named one and false for the other. A second case should name a shared label and expect every sound that carries both labels to be loaded. A third should keep a plain "preload" entry that the scene never mentions and expect it to be loaded still. An entry with the new label whose path is not a sound file should be ignored, as it is for "preload".

@@ -2,8 +2,14 @@
 // source in line with its timeline each frame, lets the device rest a second after the last
 // sound, and closes the device at shut-down. Scene loads decode the scene's sound
 // files on the loading thread, and with them the catalogue's assets labelled "preload" (music
-// that the scene picks later, which would stall a frame to decode).
+// that the scene picks later, which would stall a frame to decode). Assets labelled
+// "preload-if-named" are decoded only with the scenes whose file names them, by address or by
+// one of their labels.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/assets/AssetCatalogue.h"
@@ -16,6 +22,11 @@
 
 namespace app {
 namespace {
+
+// Catalogue labels of the sounds that scene loads decode: with every scene, and with the
+// scenes that name the sound.
+constexpr const char* kPreloadLabel = "preload";
+constexpr const char* kPreloadIfNamedLabel = "preload-if-named";
 
 class AudioSystem : public RuntimeSystem {
   public:
@@ -44,17 +55,44 @@
     double quietSince_ = 0;
 };
 
-bool IsSoundFile(const std::string& s) {
+bool IsSoundFile(std::string_view s) {
     return s.ends_with(".ogg") || s.ends_with(".wav") || s.ends_with(".flac");
 }
 
-void CollectSoundFiles(const Json& j, std::vector<std::string>& out) {
+// The non-empty text values in `j` at any depth (not the keys), as views into `j`.
+void CollectTexts(const Json& j, std::vector<std::string_view>& out) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if (IsSoundFile(s)) out.push_back(s);
+        if (!s.empty()) out.push_back(s);
     } else if (j.is_structured()) {
-        for (const auto& e : j) CollectSoundFiles(e, out);
+        for (const auto& e : j) CollectTexts(e, out);
     }
+}
+
+// Whether the address or a label of `e` is among `names`.
+bool IsNamed(const CatalogueEntry& e, const std::unordered_set<std::string_view>& names) {
+    return names.contains(e.address) ||
+           std::any_of(e.labels.begin(), e.labels.end(),
+                       [&](const std::string& label) { return names.contains(label); });
+}
+
+// The sound files to decode with `scene`: those it gives by path, then the catalogue's that
+// are preloaded with every scene, then those preloaded because this scene names them.
+std::vector<std::string> SoundFilesFor(const Json& scene) {
+    std::vector<std::string_view> texts;
+    CollectTexts(scene, texts);
+    std::vector<std::string> files;
+    for (std::string_view t : texts)
+        if (IsSoundFile(t)) files.emplace_back(t);
+    for (const auto& e : AssetCatalogue::WithLabel(kPreloadLabel))
+        if (IsSoundFile(e.path)) files.push_back(e.path);
+    const std::unordered_set<std::string_view> names(texts.begin(), texts.end());
+    for (const auto& e : AssetCatalogue::WithLabel(kPreloadIfNamedLabel)) {
+        if (!IsSoundFile(e.path) || !IsNamed(e, names)) continue;
+        // The scene may give the path too, or the asset carry both labels.
+        if (std::find(files.begin(), files.end(), e.path) == files.end()) files.push_back(e.path);
+    }
+    return files;
 }
 
 // Clips decoded for the scene being loaded; kept until the next load so that building the
@@ -67,10 +105,7 @@
     AssetCatalogue::RegisterLoader<AudioClip>(
         [](const std::string& path) { return AudioClip::Load(path); });
     SceneLoading::AddPreloader([](const Json& scene, const std::function<void(float)>& report) {
-        std::vector<std::string> files;
-        CollectSoundFiles(scene, files);
-        for (const auto& e : AssetCatalogue::WithLabel("preload"))
-            if (IsSoundFile(e.path)) files.push_back(e.path);
+        const std::vector<std::string> files = SoundFilesFor(scene);
         std::vector<ClipRef> clips;
         for (size_t i = 0; i < files.size(); ++i) {
             if (ClipRef c = AudioClip::Load(files[i])) clips.push_back(std::move(c));
